The bonus text of a rune is one of four fixed strings, while the bonus itself comes from the record's `Rune_Rate`. If the rates differ from their defaults, the player reads a wrong percentage. For the grades normal to legend, `value_text` should show the live record's rate. The texts at the default rates, the text without a record and the empty mystic text should stay as they are.

`value_text` takes a grade and returns an entry of a constant table: "+0.5%", "+2%", "+7%" or "+15%", and "" for any grade outside 0 to 3. The comment above it admits that these strings are not computed from `Rune_Rate`. However, `Rune_Rate` is a public, mutable vector on `Data_Manager`, and the rune page totals are summed from `rune_value`, which reads it. The number shown and the number applied therefore agree only while the rates keep their defaults.

The signature has to stay `const char* value_text(int)`, because the rune pop-up assigns its result to a text field and an existing test compares it with `EXPECT_STREQ`. The record therefore cannot come in as a parameter, but `Data_Manager::_Inst` already points at the live one. I go through `rune_value` instead of indexing `Rune_Rate` a second time, so the text and the totals share one rule. `rune_value` wants a type, and since type is 6 × grade + element, `grade * 6` is the fire rune of that grade. When `_Inst` is null, the constant table still answers, so it stays as the fallback, and its comment now has to tie it to the default rates only.

Formatting needs some care because the rates are floats. 0.07f times 100 is about 7.00000003 and 0.005f times 100 is slightly below 0.5. `%g` rounds to six significant digits and drops trailing zeros, which gives "7" and "0.5", and the `+` flag supplies the sign. With the default rates the four results are therefore the same characters as the table. If the epic rate is set to 0.125f, `value_text(2)` returns "+7%" today and will return "+12.5%". `value_text(4)` returns "" in both cases, even if the rate vector has a fifth entry, because the grade check comes before the record is read.

A `const char*` result needs storage that outlives the call. I give each grade its own static buffer, so texts of two different grades can be held at the same time. The cost is that a pointer kept by a caller changes its content when the same grade is asked for again after a rate change. The pop-up probably copies the text into a string on assignment, so this should not matter there, but the comment should state it. Sixteen chars are enough for any finite double printed with `%+g%%`, and `snprintf` is bounded anyway. The buffers are not synchronised, which is fine as long as UI text is built on one thread, as it probably is.

A test should pin down the four default texts with a live record and with `_Inst` null, and the "+12.5%" case after a rate change. It should also check that grades -1 and 4 stay empty. One more case is a rate vector shorter than four: the missing grade should read "+0%", which matches the zero bonus that `rune_value` gives for it. Any test that sets `_Inst` should put it back afterwards, since the text now depends on it.

@@ -2,11 +2,12 @@
  * Answers what a rune type number fixes: kind, bonus, texts, tint, sprite names and combine price.
  * Grade and element are computed from the number and then index small tables, so the tables must
  * keep the enum's order. Out-of-range input gets an empty text, zero or a default entry and never
- * reaches past a table.
+ * reaches past a table. The bonus text follows the rates of the live record where there is one.
  */
 #include "runes/rune_type.h"
 
 #include <array>
+#include <cstdio>
 
 #include "data/data_manager.h"
 
@@ -41,11 +42,25 @@
     return grade >= 0 && grade < 5 ? k[size_t(grade)] : "";
 }
 
-// These texts are fixed and not computed from Rune_Rate, so a change to the rates needs a matching
-// change here.
+// The text is made from the live record's rate, so it shows the bonus that rune_value gives; a
+// grade without a rate reads "+0%". The fixed texts serve only while there is no record. They
+// match the default Rune_Rate, so a change to those defaults needs a matching change here.
+// Each grade has its own buffer: texts of different grades can be held together, but the next
+// call for the same grade writes its text again.
 const char* value_text(int grade) {
     static constexpr std::array<const char*, 4> k = {"+0.5%", "+2%", "+7%", "+15%"};
-    return grade >= 0 && grade < 4 ? k[size_t(grade)] : "";
+    static std::array<std::array<char, 16>, 4> live{};
+    if (grade < 0 || grade >= 4) return "";
+    const Data_Manager* d = Data_Manager::_Inst;
+    if (!d) return k[size_t(grade)];
+
+    // grade * 6 is the fire rune of the grade; the other elements have the same rate.
+    const double percent = rune_value(*d, Rune_Type(grade * 6)) * 100.0;
+    // %g keeps six significant digits, which hides the float's error: 0.07f times 100 is about
+    // 7.00000003 and prints as 7.
+    auto& text = live[size_t(grade)];
+    std::snprintf(text.data(), text.size(), "%+g%%", percent);
+    return text.data();
 }
 
 const char* explanation_text(Rune_Type t) {
